Several file tests claim that something is left alone without checking it. When creating, copying, deleting, writing or appending is refused, they look only at the false result, so a call that fails after making, emptying or removing something still passes. The test of stale temporaries compares only names in the saved folder, so a kept file that lost its bytes goes unnoticed. Please make these tests prove that a refused call changes nothing on disk, including a copy or rename from a missing source onto an existing file, and that the cleanup spares kept files' contents and other folders.

The functions under test answer with a bool, and the tests for refused calls stop at that bool. `EXPECT_FALSE(DeleteDir(dir.File("x/y")))` says that a folder with something in it is not removed without `recurse`, but what it verifies is only that the answer is false. The same goes for `CreateDir` on a missing parent, `CopyFile` from a missing source, `DeleteFile` on a folder, `DeleteDir` on a file, and `WriteFileAtomic` and `AppendFile` into a missing folder.

That is a hole in the test logic, because for file operations a false answer and an untouched disk are two separate facts. An operation made of several steps can do the first ones, fail on a later one and honestly report failure. For a game that keeps saved profiles through these functions, the half-done case is the one that costs data, so it is the one the tests have to see.

Take `DeleteDir(dir.File("x/y"))` as a concrete input. At that point `x/y` holds the folder `z` and the file `copy.dat` with the bytes `first`. Suppose `DeleteDir` removed `copy.dat`, then stopped at `z` and returned false. The present line passes, and the steps after it pass too: the symlink can still be made in `x/y`, and the recursive removal of `x` succeeds with one file fewer to remove. With the new check the same behaviour fails with a message that `x/y/copy.dat` is gone.

`CopyFile` from `x/none.dat` to `x/y/none.dat` is similar. An implementation that opens the target before it finds that the source is missing leaves an empty `x/y/none.dat` and returns false. The present line accepts that, and the later recursive delete sweeps the evidence away. The new check reports `x/y/none.dat` as new.

The last line of that test has its own variant of the problem. `DeleteDir(outside)` is called on the file `keep/precious.txt` after its contents have been read back, so nothing looks at the file once the call has been refused. If the call unlinked the file and still returned false, the test would end green.

The stale temporaries test has the other half of the weakness. It writes `mine` into each name in `kept`, but after the save it compares only the `ReadDir` listing with `expected`. A cleanup that truncated `.hidden` to zero bytes would give exactly the same listing. The contents were written and never used, so the claim that nothing else is touched is only proven for names.

I want one way to say what is on disk, so I add `ContentsOf`, which walks the temporary folder and maps each relative path to `folder`, to a link's target, or to a file's bytes. A link has to be recognised before a folder, because `is_directory` follows links and would call `x/y/link` a folder. The recursive iterator does not descend into linked folders by default, so the walk stays inside the tree it describes.

On top of that, `Refused` takes the tree before the call, runs the call, and succeeds only if the answer is false and the tree afterwards is equal. It returns a `testing::AssertionResult` instead of asserting inside itself, so that a failure is reported at the line of the test that made the call. When the trees differ it names the paths that are gone, changed or new, since two whole maps printed side by side would be tedious to compare.

The alternative is a hand-written check after each refusal, such as a `FileType` on the one path that might have been made. I decide against it because such a check only catches the side effect its author thought of. A stray temporary file, or a neighbouring file damaged on the way, would still slip through, and comparing the whole small tree costs about as much to write.

Two cases are worth having beside the existing ones. A copy from `x/none.dat` onto `x/b.dat`, and a rename between the same two paths, both have to fail and leave `second` in `x/b.dat`. A missing source with an existing target is where a careless order of steps loses a file. I have not read the implementation for this, but a rename of a missing source fails in the system call itself, and `CopyFile` probably reads its source first, so I expect both to hold today.

Some calls that succeed deserve the same sharpness where they sit next to a refusal. After `CreateDir` is asked for `X/Y/z` while `x/y/z` exists, the present check lists only the top folder, so a second folder `x/Y` would not be noticed. Comparing the whole tree with `x`, `x/y` and `x/y/z` closes that. Deleting `x/B.dat` should take away `x/b.dat` and leave the rest, and a copy should leave its source as it was.

For the writing functions I state the full tree just before the refusal. In the atomic write test that is `Save` with `New.dat` holding `n` and `profile.dat` holding `new`. In the append test it is `log.txt` and `torn.txt` with their complete bytes. The refused call into `missing` then has to leave exactly that, which rules out both a newly made folder and a leftover temporary.

The cleanup is documented as belonging to the folder that is saved into, so I also put an hour-old temporary, with a name the cleanup recognises, into a folder `Other` that receives no save. It has to survive with its bytes `half`. The expected tree then consists of `Other` and that file, `Save`, the kept names holding `mine`, the folder `.folder.abcdef`, and `profile.dat` holding `whole`.

None of this loosens what is checked now. Each false answer that was expected is still required, inside `Refused` or, for the write that fails half-way, by its own `EXPECT_FALSE`, and the `ReadDir` comparisons stay, because they test the sorted listing itself. The only support needed is `<map>` and `<filesystem>`, the second because the helper now uses the library directly.

@@ -9,12 +9,51 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat {
 namespace {
+
+// Everything under the folder by its path from there: "folder", "link to " and the target, or "file: " and the bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const test::TempDir& dir) {
+	Contents contents;
+	for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+		const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+		if (entry.is_symlink()) // asked first: a link to a folder also answers as a folder
+			contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+		else if (entry.is_directory())
+			contents[name] = "folder";
+		else
+			contents[name] = "file: " + dir.Read(name);
+	}
+	return contents;
+}
+
+// Whether the call answers false and leaves everything under the folder as it was. The answer alone does not tell
+// that nothing was made, emptied or removed before the call gave up.
+template <typename Call> testing::AssertionResult Refused(const test::TempDir& dir, Call call) {
+	const Contents before = ContentsOf(dir);
+	if (call()) return testing::AssertionFailure() << "the call succeeded";
+	const Contents after = ContentsOf(dir);
+	if (after == before) return testing::AssertionSuccess();
+	testing::AssertionResult result = testing::AssertionFailure() << "the call failed but left changes behind:";
+	for (const auto& [name, was] : before) {
+		auto it = after.find(name);
+		if (it == after.end())
+			result << "\n  " << name << " is gone";
+		else if (it->second != was)
+			result << "\n  " << name << " was \"" << was << "\" and is \"" << it->second << "\"";
+	}
+	for (const auto& [name, is] : after)
+		if (before.count(name) == 0) result << "\n  " << name << " is new: \"" << is << "\"";
+	return result;
+}
 
 TEST(FilesTest, ResolvePathMatchesEachComponentIgnoringCase) {
 	test::TempDir dir;
@@ -70,26 +109,37 @@
 
 TEST(FilesTest, CreatesCopiesRenamesAndDeletes) {
 	test::TempDir dir;
-	EXPECT_FALSE(CreateDir(dir.File("x/y/z")));
+	EXPECT_TRUE(Refused(dir, [&] { return CreateDir(dir.File("x/y/z")); }));
 	ASSERT_TRUE(CreateDir(dir.File("x/y/z"), true));
 	EXPECT_TRUE(CreateDir(dir.File("X/Y/z"))); // already there, whatever the case
 	EXPECT_EQ(ReadDir(dir.Path()), std::vector<std::string>{"x"});
+	EXPECT_EQ(ContentsOf(dir), (Contents{{"x", "folder"}, {"x/y", "folder"}, {"x/y/z", "folder"}}));
 
 	dir.Write("x/a.dat", "first");
 	dir.Write("x/b.dat", "second");
 	ASSERT_TRUE(CopyFile(dir.File("X/A.DAT"), dir.File("x/y/copy.dat")));
 	EXPECT_EQ(dir.Read("x/y/copy.dat"), "first");
-	EXPECT_FALSE(CopyFile(dir.File("x/none.dat"), dir.File("x/y/none.dat")));
+	EXPECT_EQ(dir.Read("x/a.dat"), "first"); // the source stays
+	EXPECT_TRUE(Refused(dir, [&] { return CopyFile(dir.File("x/none.dat"), dir.File("x/y/none.dat")); }));
+	// With no source, a file already at the target is neither replaced nor emptied.
+	EXPECT_TRUE(Refused(dir, [&] { return CopyFile(dir.File("x/none.dat"), dir.File("x/b.dat")); }));
+	EXPECT_TRUE(Refused(dir, [&] { return RenameFile(dir.File("x/none.dat"), dir.File("x/b.dat")); }));
+	EXPECT_EQ(dir.Read("x/b.dat"), "second");
 
 	// Renaming replaces the target, as setting a profile aside as ".bad" needs.
 	ASSERT_TRUE(RenameFile(dir.File("x/a.dat"), dir.File("x/b.dat")));
 	EXPECT_EQ(dir.Read("x/b.dat"), "first");
 	EXPECT_EQ(FileType(dir.File("x/a.dat")), FILETYPE_NONE);
 
-	EXPECT_FALSE(DeleteFile(dir.File("x/y")));
+	EXPECT_TRUE(Refused(dir, [&] { return DeleteFile(dir.File("x/y")); }));
+	// Deleting a file takes that file and nothing beside it.
+	Contents remaining = ContentsOf(dir);
+	ASSERT_EQ(remaining.erase("x/b.dat"), 1u);
 	EXPECT_TRUE(DeleteFile(dir.File("x/B.dat")));
-	EXPECT_FALSE(DeleteFile(dir.File("x/b.dat")));
-	EXPECT_FALSE(DeleteDir(dir.File("x/y")));
+	EXPECT_EQ(ContentsOf(dir), remaining);
+	EXPECT_TRUE(Refused(dir, [&] { return DeleteFile(dir.File("x/b.dat")); }));
+	// A folder that is not empty keeps all it holds unless the call asks for the whole of it.
+	EXPECT_TRUE(Refused(dir, [&] { return DeleteDir(dir.File("x/y")); }));
 
 	// A link inside a folder being removed goes, and what it points to stays.
 	std::string outside = dir.Write("keep/precious.txt", "keep");
@@ -97,7 +147,9 @@
 	EXPECT_TRUE(DeleteDir(dir.File("x"), true));
 	EXPECT_EQ(FileType(dir.File("x")), FILETYPE_NONE);
 	EXPECT_EQ(dir.Read("keep/precious.txt"), "keep");
-	EXPECT_FALSE(DeleteDir(outside));
+	EXPECT_EQ(ContentsOf(dir), (Contents{{"keep", "folder"}, {"keep/precious.txt", "file: keep"}}));
+	// A file is not taken for a folder, and is still there after the refusal.
+	EXPECT_TRUE(Refused(dir, [&] { return DeleteDir(outside); }));
 }
 
 TEST(FilesTest, SplitsPaths) {
@@ -135,7 +187,12 @@
 	// A new file goes into the folder that reads would find, under the name as spelled.
 	ASSERT_TRUE(WriteFileAtomic(dir.File("SAVE/New.dat"), std::string("n")));
 	EXPECT_EQ(ReadDir(dir.File("Save")), (std::vector<std::string>{"New.dat", "profile.dat"}));
-	EXPECT_FALSE(WriteFileAtomic(dir.File("missing/file.dat"), std::string("x")));
+	const Contents saved = {{"Save", "folder"},
+	                        {"Save/New.dat", "file: n"},
+	                        {"Save/profile.dat", "file: new"}};
+	EXPECT_EQ(ContentsOf(dir), saved);
+	// A save into a folder that does not exist makes neither the folder nor a temporary elsewhere.
+	EXPECT_TRUE(Refused(dir, [&] { return WriteFileAtomic(dir.File("missing/file.dat"), std::string("x")); }));
 }
 
 // A write that fails half-way (here: the file size limit, which holds even for root) keeps the old file whole.
@@ -175,12 +232,25 @@
 	     std::vector<std::string>{stale[0], stale[1], kept[1], kept[2], kept[3], kept[4], ".folder.abcdef"})
 		ASSERT_EQ(::utimensat(AT_FDCWD, dir.File("Save/" + name).c_str(), lastHour, 0), 0) << name;
 
+	// One just as old in a folder that nothing is saved into stays as well.
+	dir.Write("Other/" + stale[0], "half");
+	ASSERT_EQ(::utimensat(AT_FDCWD, dir.File("Other/" + stale[0]).c_str(), lastHour, 0), 0);
+
 	ASSERT_TRUE(WriteFileAtomic(dir.File("Save/profile.dat"), std::string("whole")));
 	std::vector<std::string> expected = kept;
 	expected.push_back(".folder.abcdef");
 	expected.push_back("profile.dat");
 	std::sort(expected.begin(), expected.end());
 	EXPECT_EQ(ReadDir(dir.File("Save")), expected);
+	// The names alone do not tell that the kept files still hold their bytes.
+	Contents left = {{"Other", "folder"},
+	                 {"Other/" + stale[0], "file: half"},
+	                 {"Save", "folder"},
+	                 {"Save/.folder.abcdef", "folder"},
+	                 {"Save/profile.dat", "file: whole"}};
+	for (const std::string& name : kept)
+		left["Save/" + name] = "file: mine";
+	EXPECT_EQ(ContentsOf(dir), left);
 }
 
 TEST(FilesTest, AppendingAddsAtTheEndAndStartsAfterATornLineOnANewLine) {
@@ -192,7 +262,11 @@
 	dir.Write("torn.txt", "whole\r\nhal");
 	ASSERT_TRUE(AppendFile(dir.File("torn.txt"), "next\r\n"));
 	EXPECT_EQ(dir.Read("torn.txt"), "whole\r\nhal\r\nnext\r\n");
-	EXPECT_FALSE(AppendFile(dir.File("missing/log.txt"), "x"));
+	const Contents logs = {{"log.txt", "file: first\r\nsecond\r\n"},
+	                       {"torn.txt", "file: whole\r\nhal\r\nnext\r\n"}};
+	EXPECT_EQ(ContentsOf(dir), logs);
+	// A missing file is made, a missing folder is not.
+	EXPECT_TRUE(Refused(dir, [&] { return AppendFile(dir.File("missing/log.txt"), "x"); }));
 }
 
 } // namespace
